The archive-entry tests for the preview window exercise printing in one situation: a report printed in one window and then sent from another. The other ways in which printing and sending share an archive entry are unguarded. Please cover printing after a failed send, printing and sending in the same window, and a cancelled print dialog followed by a send. The case with the overlong invoice-address line should also print, since its description promises that printing can file the report. A regression here would leave duplicate or wrongly marked archive entries. Existing checks must stay as strict as they are.

The `senden()` helper opens a fresh preview window, clicks the "absenden" button, reads the result and closes the window if it is still visible. That gives every send one short line. Printing has no counterpart: the test with the third report sets up a `QTemporaryDir`, installs a dialog answerer through `Druckeinstellungen::setDialogbeantworter`, opens a window, clicks "drucken" and rejects the window, all inline. Each further print case would have to repeat that block, so the print step has to become reusable first.

The cases are worth having because of the rule for archive entries. The documentation of `Vorschauablage` says that later prints and sends of the same window write the same entry, and that a later window takes up an entry an unfinished attempt left, as long as it is neither sent nor printed. The inline print block and its checks cover one consequence of this: a printed entry stays as it is when a later window sends. The other combinations follow from the same rule and deserve their own checks.

I split printing into two helpers. `druckenKlicken` works on a window that is already open: it installs the answerer and clicks the button. `drucken` opens a window, calls `druckenKlicken` and rejects the window. The split is needed because one new case prints and sends in the same window, which a helper that always opens its own window cannot express. Both take `annehmen`, true by default, and the answerer returns it, so a cancelled dialog is the same call with `false`.

For the same-window case I give `senden` a parameter `vorherDrucken`, false by default, which makes it call `druckenKlicken` before the send click. The alternative is to write the open, print, send and close sequence out in the test, but that duplicates the closing logic `senden` already has. With the default, every call written as `senden()` keeps its meaning.

The temporary print folder moves from a local variable to a fixture member, `druckordner`. This matters for lifetime: the answerer stays installed after the helper returns, so a folder local to the helper would leave a dangling reference behind. The lambda captures `this` and uses the member instead. `VorschauTest::TearDown` resets the answerer to null before the fixture object is destroyed, so the captured pointer is never used after that.

The first new case is a failed send followed by a print. With `Mailattrappe mail(1)` the mail command always fails, so `senden()` gives 0 and leaves a PDF with the suffix `.NV.pdf`. I take its base name through `Archiv::entferneSuffix`, print from a new window, and expect exactly three files, among them the base with `.NV-D.pdf`. If the window reserved a new entry instead of taking up the old one, there would be six files, and the count would fail. Checking the base name as well rules out that a different entry has replaced the first.

The second case is `senden(true)`. The window prints first, so its entry gets the printed state, and then it sends, so the result is 2. Three files must be left, and the one PDF must satisfy both `Archiv::istVersendet` and `Archiv::istGedruckt`. I use these two state tests rather than a literal file name because the exact suffix of a PDF that is both printed and sent is something I would have to assume, while the two functions state what I actually want to know.

`einEintragVersendet` does not fit that second case. It compares the folder with a list in which the PDF is the bare base plus `.pdf`, and a printed and sent PDF probably carries a further mark in its name. Loosening that comparison so it accepts both forms would weaken the cases that rely on it, so the new test does its own checks and the helper's comparison stays as it is.

The third case cancels the dialog with `drucken(false)`. I do not know from the interface whether the window archives the report before or after it shows the dialog, so the test does not pin that down. It expects no PDF ending in `-D.pdf` after the cancel, and after the following `senden()` exactly one entry, sent. Both orders satisfy this: an entry left unprinted is taken up by the next window, and where no entry exists a new one is reserved. A program that marks the entry as printed despite the cancel fails the first check.

The test with the long address line currently ends at `einEintragVersendet(kunde)`, which covers sending. I let it go on with a second report, "R-2", that has the same invoice address, and print it. The shortened folder must then hold one `.NV-D.pdf`. The print comes after the existing check because that check demands a single PDF in the folder. A new report also keeps the case independent of what a successful send does to the current one.

In the test with the third report the inline setup and the print block shrink to a call of `drucken()`. With the default argument the answerer does what the inline lambda does: PDF format, the file `druck.pdf` in a temporary folder, and the answer true. The four expectations that follow, one `.NV-D.pdf` before and after the send, the send's result of 2 and four PDFs in total where the test ends, are untouched.

The change needs no new include. `QPrinter` and the archive header are used here already, and `QTemporaryDir` and `Druckeinstellungen` are already in use in the inline print block. What remains to confirm is that the send button is usable right after a print in the same window. The documented rule about later sends of the same window implies it, and the second case fails with a result other than 2 if it does not hold.

@@ -11,9 +11,26 @@
 
 class VorschauArchiveintragTest : public VorschauTest {
   protected:
-    // Sends from a new preview window as the user does; the window's result.
-    int senden() {
+    // Clicks print in the window; the print dialog is accepted (for a PDF file) or cancelled.
+    void druckenKlicken(VorschauController& f, bool annehmen = true) {
+        Druckeinstellungen::setDialogbeantworter([this, annehmen](QPrinter& p) {
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(druckordner.filePath(QStringLiteral("druck.pdf")));
+            return annehmen;
+        });
+        QTest::mouseClick(feld<QPushButton>(f, "drucken"), Qt::LeftButton);
+    }
+    // Prints from a new preview window, which is closed afterwards.
+    void drucken(bool annehmen = true) {
         auto f = oeffnen();
+        druckenKlicken(*f, annehmen);
+        f->reject();
+    }
+    // Sends from a new preview window as the user does, if asked after printing in the same
+    // window; the window's result.
+    int senden(bool vorherDrucken = false) {
+        auto f = oeffnen();
+        if (vorherDrucken) druckenKlicken(*f);
         QTest::mouseClick(feld<QPushButton>(*f, "absenden"), Qt::LeftButton);
         const int ergebnis = f->result();
         if (f->isVisible()) f->reject();
@@ -26,6 +43,8 @@
         const QString basis = Archiv::entferneSuffix(dateien.filter(".pdf").value(0));
         EXPECT_EQ(dateien, (QStringList{basis + ".csv", basis + ".pdf", basis + ".xml"}));
     }
+
+    QTemporaryDir druckordner;
 };
 
 }  // namespace
@@ -40,6 +59,19 @@
     EXPECT_EQ(senden(), 2);
     EXPECT_EQ(mail.aufrufe().size(), 2);
     einEintragVersendet(archivordner());
+}
+
+// The mail program fails and the user prints the report from a new window instead: the
+// unfinished entry becomes the printed one, without a second entry.
+TEST_F(VorschauArchiveintragTest, DruckNachGescheitertemVersandBehaeltEinenEintrag) {
+    Mailattrappe mail(1);
+    EXPECT_EQ(senden(), 0);
+    ASSERT_EQ(archivdateien().filter(".NV.pdf").size(), 1);
+    const QString basis = Archiv::entferneSuffix(archivdateien().filter(".NV.pdf").value(0));
+    drucken();
+    const QStringList dateien = archivdateien();
+    EXPECT_EQ(dateien.size(), 3) << dateien.join(u',').toStdString();
+    EXPECT_TRUE(dateien.contains(basis + ".NV-D.pdf")) << dateien.join(u',').toStdString();
 }
 
 // The program ended after the entry's XML was written and before its PDF: the next send of
@@ -69,23 +101,34 @@
     EXPECT_EQ(archivdateien().filter(".pdf").size(), 2);
     EXPECT_EQ(archivdateien().filter(".NV.pdf").size(), 1);
 
-    QTemporaryDir druckordner;
-    Druckeinstellungen::setDialogbeantworter([&](QPrinter& p) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(druckordner.filePath(QStringLiteral("druck.pdf")));
-        return true;
-    });
     const auto dritter = neuerBericht(QStringLiteral("Bauherr GmbH"), QStringLiteral("R-3"));
     m->setAktuellerBericht(dritter);
-    {
-        auto f = oeffnen();
-        QTest::mouseClick(feld<QPushButton>(*f, "drucken"), Qt::LeftButton);
-        f->reject();
-    }
+    drucken();
     EXPECT_EQ(archivdateien().filter(".NV-D.pdf").size(), 1);
     EXPECT_EQ(senden(), 2);
     EXPECT_EQ(archivdateien().filter(".NV-D.pdf").size(), 1);
     EXPECT_EQ(archivdateien().filter(".pdf").size(), 4);
+}
+
+// Printed and then sent in the same window: one entry, which is both printed and sent.
+TEST_F(VorschauArchiveintragTest, DruckUndVersandImSelbenFensterTeilenEinenEintrag) {
+    Mailattrappe mail;
+    EXPECT_EQ(senden(true), 2);
+    const QStringList dateien = archivdateien();
+    EXPECT_EQ(dateien.size(), 3) << dateien.join(u',').toStdString();
+    ASSERT_EQ(dateien.filter(".pdf").size(), 1) << dateien.join(u',').toStdString();
+    const QString pdf = dateien.filter(".pdf").value(0);
+    EXPECT_TRUE(Archiv::istVersendet(pdf)) << pdf.toStdString();
+    EXPECT_TRUE(Archiv::istGedruckt(pdf)) << pdf.toStdString();
+}
+
+// A cancelled print dialog marks no entry as printed, and the next send leaves one entry, sent.
+TEST_F(VorschauArchiveintragTest, AbgebrochenerDruckHinterlaesstKeinenGedrucktenEintrag) {
+    Mailattrappe mail;
+    drucken(false);
+    EXPECT_TRUE(archivdateien().filter("-D.pdf").isEmpty());
+    EXPECT_EQ(senden(), 2);
+    einEintragVersendet(archivordner());
 }
 
 // An attachment base beginning with ":" (a resource path to Qt's path helpers) names plain
@@ -114,4 +157,8 @@
     const QString kunde = ordner.filePath(QStringLiteral("Archiv/") + QString(127, u'ä'));
     ASSERT_TRUE(QFileInfo(kunde).isDir());
     einEintragVersendet(kunde);
+
+    m->setAktuellerBericht(neuerBericht(bericht->rechnungsadresse(), QStringLiteral("R-2")));
+    drucken();
+    EXPECT_EQ(QDir(kunde).entryList(QDir::Files).filter(".NV-D.pdf").size(), 1);
 }
